Completing two tapped cards into a straight is hard to follow today. Leading and following share one loop over card positions, steered by three flags, and nothing states how long the finished straight must be. The completions of pairs and pair runs also juggle positions in the sorted hand to find cards of equal value. Please rewrite these completions so that they work value by value and the required straight length is explicit. Whoever changes the tap rules next must be able to read them directly. This is a restructuring only: every selection suggested today must come out unchanged, card for card.

The core of the problem is the loop in `getDanShunPoker`. It walks the sorted hand from its low end and derives the wanted value from `va + chain.size()`, so the state of the search is hidden in the length of the result. Three booleans, `leading`, `reachedB` and `tookB`, then decide when to skip, when to stop and what to return. To know which straight comes out, I have to simulate the loop for both modes.

What the loop computes is simpler than it looks. When following, the straight must have as many cards as `toBeat->pokes`. When leading, the break condition asks for `tookB` and more than four cards, so the straight ends at `b` if that already gives five or more cards, and otherwise it grows upwards to exactly five. The leading length is therefore the larger of five and `vb - va + 1`, and it is known before any card is examined.

That observation decides the design. I compute `length` first, with `std::max` for leading and the table's count for following, and pass it to a helper, `straightThrough`, which no longer needs to know the mode. It visits one value per step, takes `a` and `b` at their own values and the lowest code at the others, and gives up at the first value that the hand lacks or that lies above the ace.

I considered two separate loops, one for leading and one for following. They would differ only in the stopping condition, and the rules about the tapped cards would stand twice. I also considered a table of cards indexed by value, but `allOfValue` already gives the cards of one value in hand order. Scanning a hand of at most twenty cards once per value costs very little, so a new structure is not worth its lines.

`pairRunFrom` has the same weakness on a smaller scale. It keeps a hand index, a pair counter `k` and a manual `--i` to skip the second card of a pair, and it detects a lone card by looking at `hand[i - 1]`. Stepping over values makes the rule direct: each of the `pairs` values needs at least two cards and must not exceed `kAce`, otherwise there is no run. The two lowest codes are the last two entries of the list for that value, lower code first.

`pairAround` finds the tapped card in the whole hand and then checks whether its neighbours have the same value. Its caller already holds exactly those cards in `same`, so I pass that list instead. The preference stays as it is: the tapped card goes with the next lower code, and only the lowest card of the value goes with the one above it. A tapped card that is absent, or that is alone in its value, still gives an empty list.

As a leading example, take the hand 25, 21, 16, 13, 12, 9, 8 with 8 and 13 tapped, which have values 5 and 6. The present loop takes 8, skips 9, sets `reachedB` at 12 but skips that card because it is not `b`, then takes 13, 16, 21 and 25 and stops at five cards. In the new form `length` is the larger of 5 and 2, and the values 6 to 9 contribute 13, 16, 21 and 25. Both give 8, 13, 16, 21, 25.

For a pair run of three pairs from value 5, take the hand 17, 16, 13, 12, 10, 9, 8. The present loop takes 8 and 9, passes over 10 because its value is 5 while 6 is wanted, and goes on to 12, 13, 16 and 17. With the new lines, value 5 has the list 10, 9, 8, whose last two entries give 8 and then 9, and the values 6 and 7 give the same four cards as before. The order within each pair matters, because the result is compared as a list.

One corner is easy to lose. When leading, if `b` itself is not held but another card of its value is, `reachedB` becomes true while `tookB` stays false, and the cards below `b` are returned if there are at least five. With the hand 29, 24, 20, 16, 12, 8 and the taps 8 and 28, the result today is 8, 12, 16, 20, 24. It is doubtful whether a real tap can cause this, but a restructuring is not the place to decide it, so `straightThrough` keeps the result and a comment explains it.

The same check is harmless when following. There `vb` must be `va + 1`, so a missing `b` is noticed while the chain holds only `a`, which is far below five cards, and the result is empty as it is now. A missing `a` also yields nothing in both modes. A tapped two or joker fails on the `kAce` limit, because `length` always reaches beyond the ace in that case.

The public signatures do not change, so `table/Person.cpp` and the console engine call both functions as before. Inside the file, the constant `kShortestStraight` replaces the bare 4 and 5 in the loop's break and final return, and `<algorithm>` is needed for `std::max`. The call for `HandType::Pair` has to pass `same`, since `pairAround` now expects the cards of one value.

The golden and hint tests already exercise these functions and probably catch most slips in the order or choice of cards. A useful test pins the leading example above, a leading pair of taps more than five values apart, a straight that would have to run past the ace, and the case where `b` is absent. For pair runs, a value with three cards and a value with a single card are the two cases where the old index handling and the new lists could most easily diverge.

@@ -4,9 +4,12 @@
 
 #include "ai/Search.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAce = 14;
+constexpr int kShortestStraight = 5;
 
 PokeList sortedCopy(const int* begin, const int* end) { return ai::inHandOrder(PokeList(begin, end)); }
 
@@ -23,31 +26,42 @@
     return -1;
 }
 
-PokeList pairAround(const PokeList& hand, int tapped) {
-    const int i = indexOf(hand, tapped);
-    if (i < 0) return {};
-    const int v = ai::valueOf(tapped);
-    if (i + 1 < hand.size() && ai::valueOf(hand[i + 1]) == v) return PokeList{tapped, hand[i + 1]};
-    if (i > 0 && ai::valueOf(hand[i - 1]) == v) return PokeList{hand[i - 1], tapped};
-    return {};
+// The tapped card with the next lower code of `same`, the held cards of its value in hand
+// order; the lowest card goes with the one above it.
+PokeList pairAround(const PokeList& same, int tapped) {
+    const int i = indexOf(same, tapped);
+    if (i < 0 || same.size() < 2) return {};
+    return i + 1 < same.size() ? PokeList{tapped, same[i + 1]} : PokeList{same[i - 1], tapped};
 }
 
 // `pairs` pairs of consecutive values from the tapped card's value up, lowest pair first and
 // the lower code of each pair first.
 PokeList pairRunFrom(const PokeList& hand, int v, int pairs) {
     PokeList out;
-    int k = 0;
-    for (int i = hand.size() - 1; i >= 0 && k < pairs; --i) {
-        const int want = v + k;
-        if (want > kAce) break;
-        if (ai::valueOf(hand[i]) != want) continue;
-        if (i == 0 || ai::valueOf(hand[i - 1]) != want) return {};  // one card of that value
-        out.push_back(hand[i]);
-        out.push_back(hand[i - 1]);
-        ++k;
-        --i;  // skip the card just taken
+    for (int want = v; want < v + pairs; ++want) {
+        const PokeList same = allOfValue(hand, want);
+        if (want > kAce || same.size() < 2) return {};
+        out.push_back(same.back());
+        out.push_back(same[same.size() - 2]);
     }
-    return k == pairs ? out : PokeList{};
+    return out;
+}
+
+// The straight of `length` cards from `a` up: `b` at its own value, the lowest code at every
+// other value. Empty when a value is missing or the straight would pass the ace.
+PokeList straightThrough(const PokeList& hand, int a, int b, int length) {
+    if (indexOf(hand, a) < 0) return {};
+    const int va = ai::valueOf(a);
+    const int vb = ai::valueOf(b);
+    PokeList chain{a};
+    for (int v = va + 1; v < va + length; ++v) {
+        const PokeList same = allOfValue(hand, v);
+        if (v > kAce || same.empty()) return {};
+        // Only another card of b's value is held: the cards below it stand if they suffice.
+        if (v == vb && indexOf(same, b) < 0) return chain.size() >= kShortestStraight ? chain : PokeList{};
+        chain.push_back(v == vb ? b : same.back());
+    }
+    return chain;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 
     const int type = toBeat->getPokeType();
     switch (type) {
-    case HandType::Pair: return pairAround(hand, tapped);
+    case HandType::Pair: return pairAround(same, tapped);
     case HandType::Triple:
     case HandType::TripleWithSingle:
     case HandType::TripleWithPair: return same.size() == 3 ? same : PokeList{};
@@ -81,31 +95,12 @@
     const int vb = ai::valueOf(b);
     if (va == vb) return {};
 
-    const bool leading = toBeat == nullptr;
-    int want = 0;  // cards the chain must reach when following
-    if (!leading) {
+    // Leading, the straight ends at `b`, or further up if it would be too short; following,
+    // it is as long as the play on the table.
+    int length = std::max(kShortestStraight, vb - va + 1);
+    if (toBeat) {
         if (toBeat->getPokeType() != HandType::Straight || vb != va + 1) return {};
-        want = toBeat->pokes.size();
+        length = toBeat->pokes.size();
     }
-
-    const PokeList hand = sortedCopy(begin, end);
-    PokeList chain;
-    bool reachedB = false;
-    bool tookB = false;
-    for (int i = hand.size() - 1; i >= 0; --i) {
-        const int code = hand[i];
-        const int next = va + chain.size();
-        if (ai::valueOf(code) != next || next > kAce) continue;
-        if (next == va && code != a) continue;
-        if (next == vb) {
-            reachedB = true;
-            if (code != b) continue;
-            tookB = true;
-        }
-        chain.push_back(code);
-        if (leading ? tookB && chain.size() > 4 : chain.size() == want) break;
-    }
-    if (!reachedB) return {};
-    if (leading) return chain.size() >= 5 ? chain : PokeList{};
-    return chain.size() == want ? chain : PokeList{};
+    return straightThrough(sortedCopy(begin, end), a, b, length);
 }
